When a rename pattern compiles into something unexpected, there is no way to see why. A failure gives a message but not the position where compiling stopped. A dropped final star, a leading star that ends the pattern and text cut off at a NUL all pass without a sign.

Please add a trace for developers, written to stderr in builds that define `ZV_REGEX_TRACE`. It should show the pattern, those silent decisions, the position and message of a failure, and the resulting nodes. Builds without the define must stay silent, and results and `strError` texts must not change in either build.

`RegexCompile` gives its caller two things to judge by: a bool and the text in `strError`. `Fail` copies the message into `m_strError` and closes the node array, but `m_nPos` and `m_nNode` are lost once the compiler object is gone. For a short pattern that is tolerable. For a long one with several groups, the message names the rule that was broken and leaves the developer to work out which character broke it.

The successful cases are harder to diagnose, because they say nothing at all. `OnStar` finishes the pattern when the star is the last character, so the star has no effect. `OnLeadingStar` finishes at once when the star stands alone or before `$`. `RegexCompile` cuts the pattern at its first NUL. Each of these is deliberate and has a comment or a documented rule behind it, but at run time nothing tells a developer that it happened.

The first decision is where the information goes. Putting the position into `strError` is the obvious idea, but I reject it. The header describes that string as a message for the user, and tests probably compare some of the texts exactly. A position counted in UTF-16 code units also means more to a developer than to someone filling in a rename dialog. The messages therefore stay as they are, and the extra detail needs a separate channel.

I choose stderr through `<cstdio>`. `RegexCompile` has no parameter for a sink, and adding one would mean changing the header and its callers. The standard stream needs neither. It also suits the two programs where a trace helps most, the unit tests and the fuzz target, since both can show stderr directly.

The second decision is when it is active. Patterns are whatever a user types, and a release build has no business printing them. An opt-in define, `ZV_REGEX_TRACE`, sets a constant named `TRACE_COMPILE`, and each public function of the trace class wraps its body in `if constexpr` on that constant. Compared with surrounding everything with `#ifdef`, this has the advantage that the trace code is still parsed and type-checked in ordinary builds. If `CRegexNode` changes later, a stale field name shows up immediately and not on the day somebody needs the trace.

The trace must not allocate. `Fail` is also the path that reports `NOT_ENOUGH_MEMORY`, and a helper that built a `std::string` there could throw a second `std::bad_alloc`. So the class writes straight to stderr with `std::fputs`, `std::fputc` and `std::fprintf`. For the same reason, I call it in `Fail` before the assignment to `m_strError`, because that assignment may need memory itself.

Text needs some care, since patterns are `char16_t` and stderr is a byte stream. I print code units from 0x20 to 0x7E as they are, and every other one as `<U+XXXX>` with its hexadecimal value. A tab becomes `<U+0009>`, and half of a surrogate pair is shown as the single unit that the engine works with. This does not depend on the console's encoding, and it makes an embedded NUL visible, which matters for the truncation case.

Take `**a` as a failing example. `OnLeadingStar` sees that the star is not last and that another star follows, so it fails with `** is not allowed`. Today that text is all the caller gets. With the trace on, the same text is still in `strError`, and stderr also has `regex: failed at 0, node 0: ** is not allowed`. The position is 0 because `m_nPos` is still on the first star when the rule is checked.

Take `ab*` as a succeeding one. The star is at position 2 and is the last character, so `OnStar` returns `Finish()` and the call succeeds with an empty `strError`, just as it would for `ab`. With the trace on, a line `regex: at 2: final star dropped` appears. The node list then shows `char 'a'`, `char 'b'` and `end of pattern`, with no repetition on either character. That answers directly why the pattern does not repeat the `b`.

`OnDollar` has one more quiet branch. In an open group, a final `$` returns `EStep::Next` without becoming an element or a group member. For `[ab$` the `$` is at position 3, and the failure should follow at position 4, once the end is reached with the group unclosed. Without a note, a reader of the trace might wonder what happened to the `$`, so that branch reports it too.

The node list is printed once, in `RegexCompile`, after `Compile` returns. `Compile` has several exits, and a single call after it covers them all. The loop stops at the first `REGEX_END` node, which `Fail` also writes through `Finish`, so a failed pattern lists the elements completed before the stop. Each line gives the anchor, the content, the repetition and, when `m_pStopAt` is set, the index of the node it points to. I print an index because a raw address would be useless to compare between runs.

Sets are the least obvious nodes to read. The any-character element is a negated set whose range starts at 0x7F and ends at 0x00, so it appears as `[^<U+007F>-<U+0000>]`. I leave it in that form and explain it in a comment, because the trace should show what is stored and not an interpretation. `m_pMembers` may be null when a set has only ranges, so it is checked before printing.

In `RegexCompile`, the pattern line comes first, before the check for an empty array and before the cut at the NUL. The whole input is therefore on record even if the call goes on to fail or crash, which is useful under the fuzzer. The empty array gets its own failure line, since that return never reaches `Fail`. For the NUL I keep the result of `find` in a variable, so that the note can give its position. `substr` receives the same value as before, including `npos` when there is no NUL.

The existing tests should pass unchanged in both builds, since no branch, return value or message text is altered. I would run the suite once with the define set, and look at `**a`, `ab*` and a pattern with an embedded NUL by eye. I would not pin the trace wording in a test, because it is meant for people and should stay free to change. One limit remains: a line is written in several calls, so compilations on different threads can interleave their output, which I accept for a debugging aid.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,109 @@
     for (const char ch : std::to_string(nMaxElements)) strMessage += static_cast<char16_t>(ch);
     return strMessage + u" elements)";
 }
+
+// Builds that define ZV_REGEX_TRACE write every compilation to stderr: the
+// pattern, what was dropped from it, where it failed and the nodes it became.
+// Patterns are the user's own text, so other builds write nothing.
+#ifdef ZV_REGEX_TRACE
+constexpr bool TRACE_COMPILE = true;
+#else
+constexpr bool TRACE_COMPILE = false;
+#endif
+
+// Writes the trace. It allocates nothing, so it can also report that the
+// memory ran out. Positions are pattern indexes in code units.
+class CRegexTrace {
+public:
+    static void Pattern(std::u16string_view strPattern, size_t nNodes) {
+        if constexpr (TRACE_COMPILE) {
+            std::fputs("regex: pattern \"", stderr);
+            PutText(strPattern);
+            std::fprintf(stderr, "\" (%zu units, array of %zu nodes)\n", strPattern.size(), nNodes);
+        }
+    }
+
+    // A decision that changes the meaning of the pattern without an error.
+    static void Note(size_t nPos, const char* pszNote) {
+        if constexpr (TRACE_COMPILE) {
+            std::fprintf(stderr, "regex: at %zu: %s\n", nPos, pszNote);
+        }
+    }
+
+    static void Failure(size_t nPos, size_t nNode, std::u16string_view strMessage) {
+        if constexpr (TRACE_COMPILE) {
+            std::fprintf(stderr, "regex: failed at %zu, node %zu: ", nPos, nNode);
+            PutText(strMessage);
+            std::fputc('\n', stderr);
+        }
+    }
+
+    // The nodes up to and including the end node.
+    static void Nodes(std::span<const CRegexNode> aNodes) {
+        if constexpr (TRACE_COMPILE) {
+            for (size_t n = 0; n < aNodes.size(); ++n) {
+                PutNode(aNodes, n);
+                if (aNodes[n].m_nType == REGEX_END) break;
+            }
+        }
+    }
+
+private:
+    // Printable ASCII as it is, any other code unit by its number.
+    static void PutUnit(char16_t ch) {
+        if (ch >= 0x20 && ch <= 0x7E)
+            std::fputc(static_cast<int>(ch), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(ch));
+    }
+
+    static void PutText(std::u16string_view strText) {
+        for (const char16_t ch : strText) PutUnit(ch);
+    }
+
+    // The any-character set shows as [^<U+007F>-<U+0000>].
+    static void PutSet(const CRegexNode& node) {
+        std::fputs(node.m_bNegated ? "set [^" : "set [", stderr);
+        if (node.m_pMembers != nullptr) PutText(node.m_pMembers);
+        for (int32_t n = 0; n < node.m_nRanges; ++n) {
+            PutUnit(node.m_pRanges[n][0]);
+            std::fputc('-', stderr);
+            PutUnit(node.m_pRanges[n][1]);
+        }
+        std::fputc(']', stderr);
+    }
+
+    static void PutNode(std::span<const CRegexNode> aNodes, size_t nNode) {
+        const CRegexNode& node = aNodes[nNode];
+        std::fprintf(stderr, "regex: node %zu: %s", nNode, node.m_bAnchored ? "anchored " : "");
+        switch (node.m_nType) {
+            case REGEX_CHAR:
+                std::fputs("char '", stderr);
+                PutUnit(node.m_uChar);
+                std::fputc('\'', stderr);
+                break;
+            case REGEX_SET:
+                PutSet(node);
+                break;
+            case REGEX_STRING:
+                std::fputs("string {", stderr);
+                PutText(node.m_pString);
+                std::fputc('}', stderr);
+                break;
+            case REGEX_EOL:
+                std::fputs("end of text", stderr);
+                break;
+            default:
+                std::fputs("end of pattern", stderr);
+                break;
+        }
+        if (node.m_bStar) std::fputs(", zero or more", stderr);
+        if (node.m_bPlus) std::fputs(", one or more", stderr);
+        if (node.m_pStopAt != nullptr)
+            std::fprintf(stderr, ", stops at node %td", node.m_pStopAt - aNodes.data());
+        std::fputc('\n', stderr);
+    }
+};
 
 // One pass over the pattern. m_nPos is the pattern character being handled
 // and m_nNode the node the next element goes into (or the open [] or {}
@@ -91,6 +195,7 @@
     }
 
     EStep Fail(std::u16string_view strMessage) {
+        CRegexTrace::Failure(m_nPos, m_nNode, strMessage);
         m_strError = strMessage;
         Finish();
         return EStep::Failed;
@@ -169,7 +274,10 @@
     // A leading star is one or more of any character; alone (or before '$')
     // it matches every text with an empty match at its start.
     EStep OnLeadingStar() {
-        if (IsLast() || NextIs(u'$')) return Finish();
+        if (IsLast() || NextIs(u'$')) {
+            CRegexTrace::Note(m_nPos, "leading star ends the pattern without an element");
+            return Finish();
+        }
         if (NextIs(u'*')) return Fail(u"** is not allowed");
         if (NextIs(u'.')) return Fail(u"*. is not allowed use \\.");
         return AddAnyCharacterSet(true);
@@ -180,7 +288,10 @@
         if (m_bInString) return Fail(u"* not allowed in {} group (use \\*)");
         if (m_bAnchorPending) return Fail(u"^* not allowed (use \\*)");
         // A final star applies to nothing: "a*" at the end behaves as "a".
-        if (IsLast()) return Finish();
+        if (IsLast()) {
+            CRegexTrace::Note(m_nPos, "final star dropped");
+            return Finish();
+        }
         CRegexNode* pElement = RepeatableElement();
         if (pElement == nullptr)
             return Fail(u"* only allowed after a character, [] group or {} group");
@@ -216,7 +327,10 @@
         if (m_nPos == 0) return Fail(u"$ cannot be the first character");
         if (m_bAnchorPending) return Fail(u"^$ is not allowed");
         // In an open group the pattern now ends with the group unclosed.
-        if (m_bInSet || m_bInString) return EStep::Next;
+        if (m_bInSet || m_bInString) {
+            CRegexTrace::Note(m_nPos, "final $ skipped in an open group");
+            return EStep::Next;
+        }
         if (!StartNode(REGEX_EOL)) return EStep::Failed;
         ++m_nNode;
         return EStep::Next;
@@ -335,13 +449,19 @@
 bool RegexCompile(std::u16string_view strPattern, std::span<CRegexNode> aNodes,
                   std::u16string& strError) {
     strError.clear();
+    CRegexTrace::Pattern(strPattern, aNodes.size());
     if (aNodes.empty()) {
         strError = TooLongMessage(0);
+        CRegexTrace::Failure(0, 0, strError);
         return false;
     }
     // Node texts are zero-terminated, so the pattern ends at its first NUL.
-    strPattern = strPattern.substr(0, strPattern.find(u'\0'));
-    return CRegexCompiler(strPattern, aNodes, strError).Compile();
+    const size_t nNul = strPattern.find(u'\0');
+    if (nNul != std::u16string_view::npos) CRegexTrace::Note(nNul, "pattern cut off at NUL");
+    strPattern = strPattern.substr(0, nNul);
+    const bool bCompiled = CRegexCompiler(strPattern, aNodes, strError).Compile();
+    CRegexTrace::Nodes(aNodes);
+    return bCompiled;
 }
 
 }  // namespace zv
